TSpinEdit gives no sign that what the user has typed will not be kept. A number outside the range, or text that is no integer, looks like any valid entry until ApplyRange silently replaces it. The user then loses the entry without learning which limits apply. While the field holds such text, show it in a warning colour that is readable on light and dark backgrounds, and give the allowed range as the text field's tooltip. Both should follow changes of the text and of either limit. Values, OnChange and the corrections ApplyRange makes must stay as they are.

The field deliberately lets the user type numbers outside the range, because a number is often out of range halfway through typing. The correction comes later: ApplyRange parses the text and, if there is no integer or the integer lies below FMinValue or above FMaxValue, passes a bounded number to SetValue. Between typing and that correction, nothing tells the user that the entry is not going to survive. The textChanged connection in the constructor only calls Change, and the two limit setters only store the value and call update.

A port field limited to 1 through 65535 shows the effect. The user types 70000 and the text looks entirely normal. When the focus leaves, parsed is 70000, the comparison with FMaxValue is true, and the text becomes 65535. The settings form also calls ApplyRange itself before it reads the port's Value, so the replacement can happen just as the user accepts the form. The information exists in the control all along, but it is used only at the moment the typed number disappears.

One alternative is to refuse the text in validate, but that breaks normal editing. With limits of 20 and 600, a user who wants 300 has to pass through 3, which is below the minimum. Refusing it would make the number impossible to type from left to right. Correcting on every keystroke is worse, because 3 would turn into 20 under the user's hands. The late correction is right, so what I want is a visible announcement of it, with no change to when or how it happens.

The rule for the mark should be the rule ApplyRange uses, otherwise the two can drift apart. I therefore move the test into a helper, StandsAsTyped, which says whether a text is an integer between two limits. ApplyRange returns early when it holds, and otherwise goes on to SetValue with the same bounded number as today. The condition is the exact negation of the present one, so +5 in a range that contains 5 is still left as typed, and text that does not parse still becomes the minimum.

ShowRangeMark does the visible part on the line edit. For text that stands it assigns an empty QPalette and an empty tooltip, which returns the line edit to its inherited colours. For other text it sets only the Text role, and only in the active and inactive groups, so a disabled field keeps its usual disabled look. Setting one role instead of copying the whole palette also means that the background and selection colours continue to come from the surrounding widgets.

A single red does not work on every colour scheme. A dark red is legible on white but nearly vanishes on a dark field, so MarkColour looks at the lightness of the Base colour and picks a light red when it is below 128. The choice is made each time the mark is refreshed. If the user switches the system scheme while a field is marked, the red is chosen again at the next change of text or limit, which I accept for a state that normally lasts only while someone is typing.

Colour alone does not say what would be acceptable, and some users cannot distinguish it, so the tooltip carries the limits. I write it as two numbers with dots between them, for instance 1 .. 65535. This contains no words that would need translating, and dots remain clear when a limit is negative, where a dash would not. The tooltip goes on the line edit and not on the spin box, so a tooltip that a form sets on the whole control is not overwritten. While the line edit's own tooltip is empty, Qt should pass the request up to the spin box.

The mark depends on the text and on both limits, so it has to be refreshed in three situations. The textChanged lambda covers typing, stepping and values set by the program, since all of them change the text. SetMinValue and SetMaxValue must refresh it too, because they change the verdict on the existing text without touching it. A new control contains 0, so setting a minimum of 1 marks that 0 until a value is set or ApplyRange runs. That is correct, as 0 really would be replaced.

In the lambda I refresh the mark before calling Change. An OnChange handler then runs when the control already looks right for the new text, even if the handler itself sets another value. In that case the nested textChanged refreshes the mark for the newer text, and the outer call has no outdated work left to do afterwards. Neither the palette nor the tooltip alters the text, so no additional OnChange is raised.

Limits that cross need some care. They occur briefly during setup: raising the minimum to 200 while the maximum is still its default of 100 leaves no number that satisfies both comparisons. Bounded gives the minimum in that case, so ShowRangeMark raises the maximum to the minimum and treats the range as holding just that number. The text 200 is then unmarked instead of being flagged forever. ApplyRange keeps passing the raw limits, so its behaviour with crossed limits is unchanged.

With the new code, typing 70000 into the port field goes as follows. After 7000 the text stands and looks normal. After the last 0 it turns red and the tooltip reads 1 .. 65535. On leaving the field, ApplyRange writes 65535, textChanged fires, and both signs are cleared. If the user types 1.5 instead, ParseInteger returns no value, so the text is marked as well, and ApplyRange replaces it with 1 as it does today.

Tests can find the child QLineEdit and check its tooltip and the Text colour of its palette. They should pin down a number above the maximum, a text that is no integer, the return to normal after ApplyRange, and a limit change that marks or clears text which stays the same. A case with crossed limits and the text at the minimum is also worthwhile. I would compare the colour with that of an unmarked field instead of fixing the exact red, and I would check that OnChange fires once per text change.

@@ -3,30 +3,77 @@
  * text on every call, SetValue and stepBy write a bounded number back, and validate filters typed
  * characters. Bounded keeps values set by the program in range, while ApplyRange corrects typed
  * ones when the field loses focus. Every text change reaches OnChange through the textChanged
- * connection set up in the constructor.
+ * connection set up in the constructor. The same connection and the two limit setters keep the
+ * range mark current: text that ApplyRange would replace is shown in a warning colour, with the
+ * allowed range as the tooltip of the line edit.
  */
 #include "framework/SpinEdit.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether `text` is an integer within [min, max]. ApplyRange leaves such text alone, and the range
+// mark is shown for any other, so both follow the same rule.
+bool StandsAsTyped(const QString& text, int min, int max) {
+    const auto parsed = TSpinEdit::ParseInteger(text);
+    return parsed && *parsed >= min && *parsed <= max;
+}
+
+// A red that stays readable on the field's background, in light and in dark colour schemes.
+QColor MarkColour(const QPalette& palette) {
+    const bool darkBase = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Marks text that will not be kept, or takes the mark away again.
+void ShowRangeMark(QLineEdit& edit, int min, int max) {
+    // If max is below min, only min is kept, so the range shrinks to that one number.
+    max = std::max(min, max);
+    if (StandsAsTyped(edit.text(), min, max)) {
+        // An empty palette gives the line edit its inherited colours back.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    const QColor colour = MarkColour(edit.palette());
+    // Only the text colour is set, and not for the disabled state, which keeps its usual look.
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, colour);
+    marked.setColor(QPalette::Inactive, QPalette::Text, colour);
+    edit.setPalette(marked);
+    // Numbers only, so there is nothing to translate; dots stay clear beside a minus sign.
+    edit.setToolTip(QStringLiteral("%1 .. %2").arg(min).arg(max));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setText(QStringLiteral("0"));
-    QObject::connect(lineEdit(), &QLineEdit::textChanged, [this] { Change(); });
+    QObject::connect(lineEdit(), &QLineEdit::textChanged, [this] {
+        // The mark comes first, so that it already fits the new text when OnChange runs.
+        ShowRangeMark(*lineEdit(), FMinValue, FMaxValue);
+        Change();
+    });
 }
 
 void TSpinEdit::SetMinValue(int value) {
     FMinValue = value;
+    ShowRangeMark(*lineEdit(), FMinValue, FMaxValue);
     update();
 }
 
 void TSpinEdit::SetMaxValue(int value) {
     FMaxValue = value;
+    ShowRangeMark(*lineEdit(), FMinValue, FMaxValue);
     update();
 }
 
@@ -71,10 +118,11 @@
 std::string TSpinEdit::Text() const { return lineEdit()->text().toLocal8Bit().toStdString(); }
 
 void TSpinEdit::ApplyRange() {
-    auto parsed = ParseInteger(lineEdit()->text());
-    // Unparsable text becomes MinValue. An in-range number is left exactly as typed, so text such
-    // as "+5" is not rewritten.
-    if (!parsed || *parsed < FMinValue || *parsed > FMaxValue) SetValue(Bounded(parsed.value_or(FMinValue)));
+    const QString text = lineEdit()->text();
+    // An in-range number is left exactly as typed, so text such as "+5" is not rewritten.
+    if (StandsAsTyped(text, FMinValue, FMaxValue)) return;
+    // Unparsable text becomes MinValue. The new text takes the range mark away through textChanged.
+    SetValue(Bounded(ParseInteger(text).value_or(FMinValue)));
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
